When an observer removes itself, or one registered before it, from inside OnSettingChanged, the registration that follows the running one is not told about that change. A client detaching itself can thus leave another client with a stale value. Every registration still in the list should get its call in that round, including the remaining one of an observer registered twice. Observers added during a round must still be called in it.

Notify walks shared_->observers with an index i that only the loop itself advances. RemoveObserver erases an element from the same vector and knows nothing of a running loop. When the erased element sits at or before i, every later observer moves down one place, and the following ++i steps over the one that has just moved into position i. The present comment is right that the loop is not invalidated, but it says nothing about the skipped observer. The interface explicitly allows an observer to remove itself or another from inside the call, so this is ordinary use.

Take observers A, B and C, where A removes itself when called. Today A runs at i = 0, the list becomes B, C, then i becomes 1 and C is called, so B never hears of the change. With the correction, the round's next index is already 1 while A runs. Removing index 0 brings it back to 0, so B and then C are called. If instead B removes A, today i goes from 1 to 2 against a list of two and C is missed. With the correction, next drops from 2 to 1, which is where C now stands.

Walking a copy of the list would avoid the shift, but it would lose the present rule that an observer added from inside a call is called in the same round. It could also call an observer that has just been removed and perhaps destroyed. Comparing the list before and after each call is ambiguous once the same observer is registered twice. RemoveObserver knows exactly which index it erases, so I let it correct the position of any round walking that list.

The rounds must be reachable from RemoveObserver without changing the class, so I keep them in a chain local to this source file. A chain is needed because an observer can change the setting again and start a nested Notify, and a removal there has to correct the outer round too. Matching on the address of the observer list covers removal through another copy of the setting, since copies share that list, and leaves rounds of other settings alone. The chain is thread_local: settings take no locks, and observers may only be removed while no other thread changes the setting, so the rounds that matter are on the removing thread. The catch (...) keeps observer exceptions inside the loop, so the line that restores the outer round is reached.

A test should pin down self-removal with later observers, removal of an earlier observer, and removal of a later one, which must still not be called. It should also cover removal from a nested Notify and an observer added during a round. One visible consequence deserves its own case: an observer registered twice that removes one registration during its first call is now called again for the remaining one, whereas today that second registration is skipped.

@@ -15,6 +15,21 @@
 #include "zmcorelib/ids.h"
 
 namespace ZmCoreLib {
+
+namespace {
+
+// A Notify call in progress. An observer may change a setting from inside its call, so the rounds
+// of one thread form a chain, innermost first.
+struct NotifyRound {
+    const std::vector<ISettingObserver*>* observers;
+    std::size_t next;  // index of the registration to call next
+    NotifyRound* outer;
+};
+
+// Per thread, because a removal from inside an observer's call runs on the notifying thread.
+thread_local NotifyRound* innermostRound = nullptr;
+
+}  // namespace
 
 void SettingKind::setOwner(Setting* setting) {
     // Takes the setting's shared block, not the setting itself. Wrapping the kind object in a
@@ -149,23 +164,33 @@
 void Setting::RemoveObserver(ISettingObserver* observer) {
     auto& observers = shared_->observers;
     auto it = std::find(observers.begin(), observers.end(), observer);
-    if (it != observers.end()) observers.erase(it);
+    if (it == observers.end()) return;
+    const auto index = static_cast<std::size_t>(it - observers.begin());
+    observers.erase(it);
+    // The later registrations moved down one place; a round already past the erased one follows
+    // them, or it would skip the next observer.
+    for (NotifyRound* round = innermostRound; round != nullptr; round = round->outer) {
+        if (round->observers == &observers && index < round->next) --round->next;
+    }
 }
 
 void Setting::Notify() {
-    // Indexing rather than iterators: an observer that removes a registration from inside its
-    // call shortens the list without invalidating the loop.
-    const auto& observers = shared_->observers;
+    // Indexing rather than iterators: RemoveObserver corrects the index when an observer removes
+    // a registration from inside its call.
+    NotifyRound round{&shared_->observers, 0, innermostRound};
+    innermostRound = &round;
     // The size is read on every pass, so an observer added from inside a call is also called in
     // this round.
-    for (std::size_t i = 0; i < observers.size(); ++i) {
+    while (round.next < round.observers->size()) {
+        ISettingObserver* observer = (*round.observers)[round.next++];
         try {
-            observers[i]->OnSettingChanged(this);
+            observer->OnSettingChanged(this);
         } catch (...) {
             // An observer's failure must not stop the others or reach the code that changed
             // the setting (often a camera thread).
         }
     }
+    innermostRound = round.outer;
 }
 
 }  // namespace ZmCoreLib
